The window placement tests leave part of what PWindowPlace promises unchecked. A window placed without a parent should open over the active window, or in the middle of the screen when no window is active. A window saved maximised should come back maximised. A window command should also bring forward a window that is hidden, or one that is shown while another window is active. If any of these broke, users would find windows in the wrong place or state with the tests still passing. Please cover these cases and keep the present checks as strict as they are.

The declarations in PWindowPlace promise more than these tests check. PlaceOver accepts a null parent and then uses the active window, or the middle of the screen when there is none. SavedFrame stores the place, the size and the state. BringForward shows a window in front and active, and restoring a minimised window is only one part of that.

In the present placement test, the call is PlaceOver(&window, &parent), so a parent is always given. An implementation that ignored the active window and used the middle of the screen whenever the parent is null would pass. So would one that left such a window wherever it was. Opening a window with no explicit parent is an ordinary use, so this is the first gap I want to close.

The second gap is the state. The helper Restored takes a rectangle, and the test of an unchanged frame compares the rectangle it returns with the saved one. A rectangle carries no maximised flag, so a SavedFrame that dropped the state would go unnoticed here. The user would notice it as a window that was maximised yesterday and opens small today.

The third gap is in bringing a window forward. The present test waits until the window is no longer minimised and is visible. It says nothing about activation, and it does not start from a window that was never shown. A BringForward that merely cleared the minimised flag could satisfy it, although a window command must also work on a hidden window and on one standing behind another.

For the null parent I put both outcomes into one test, because they are the two answers to one question: what the window opens over when the caller names nothing. The order matters. The test first waits until QApplication::activeWindow() is null and checks the middle of the screen. Only then does it show and activate a window and place a second one. Starting without an active window also means that a window left active by an earlier test cannot decide the result.

An example makes the check concrete. Take an available area of 800 by 800 at the origin, whose centre is (399, 399). The active window has its geometry set to (40, 60) with a size of 400 by 300, so its centre is (239, 209). The two centres are 350 apart in Manhattan length. A window of 300 by 200, counted as 300 by 232 with its title bar, belongs at about (90, 94) when it is centred over the active window. If PlaceOver wrongly used the middle of the screen, its frame would start near (250, 284). The present checks would not catch that, while the new one fails because the distance is far over its limit.

That limit needs some thought. The existing case with a parent in the middle demands a distance of at most 2, which forces the title bar to count in the centring. In the new test the active window is really shown, so it has a real frame, and the implementation may measure that frame instead of assuming 32. I therefore allow half a title bar plus 2, which is 18. The strict limit of 2 stays where it is, and 18 is still tiny against the 350 that separates the right answer from the wrong one in the example.

The title bar height is now needed by two tests. Today it is a local constant of 32 in the first one, and the expression size + QSize(0, titleBar) is written out both for the placed window and for the cascaded one. Copying the constant and the expression into another test would let the copies drift apart, so I move them to the top of the anonymous namespace as kTitleBar and a small function FrameAt. FrameAt takes the place and the size the test asked for, and does not read the size back from the widget. If it used window.size(), a PlaceOver that shrank the window to make it fit could pass, and that would weaken the present checks.

With FrameAt in place, the existing checks compute the same rectangles as before. A 300 by 200 window at (249, 284) gives a rectangle of 300 by 232 at that point under both the present expression and the function. The containment checks for the placed window and the cascaded window therefore keep their meaning, and the comment about 300 by 232 stays with the size it explains.

For the state I considered giving Restored a second parameter, but its result is a rectangle, and the maximised case needs the restored widget itself. A separate test is clearer. It sets an ordinary geometry inside the available area, adds Qt::WindowMaximized to the state, saves the frame, and restores the text into a second widget. As in Restored, the text is the only link between the two widgets, so a maximised result can come from nothing else. I do not compare the geometry in that test, because the size of a maximised window is decided by the window system.

Window states may be applied late, so the test awaits isMaximized() on the first widget before saving, and awaits it again on the second one after restoring. Without the first wait, the saved text might describe a window that is not maximised yet. The test would then fail for a reason that has nothing to do with PWindowPlace.

For BringForward, one test with two windows covers both missing starting points. One window is shown and active, while the other has never been shown. After the first call, the hidden window must be visible and active. The test then activates the first window again and waits until it is active, so the other window is shown but no longer the active one. A second call must make it active again. I check activation and not the stacking order, because QWidget offers isActiveWindow() but no query for what lies on top.

The waits on the other window being active are essential to the test. If the test called BringForward while its own window was still active, the final condition would already hold and a function that did nothing would pass. The same reasoning applies to the never-shown window, where I assert that it is hidden before the call.

Beyond the tests themselves, the opening comment has to change, since it mentions only saved frames and minimised windows. The file also needs to include QApplication, because the new placement test asks it for the active window directly. UiTestApp.h already brings that class in, but naming the header where the class is used keeps the file independent of what another header happens to include. The production code is untouched, as all these expectations come from what PWindowPlace already declares.

@@ -1,7 +1,10 @@
-// Saved window frames come back on the screen's free area, and a window
-// command brings a minimised window back.
+// Saved window frames come back on the screen's free area and in their saved
+// state, a new window opens over its parent, the active window or the middle
+// of the screen, and a window command brings a minimised, hidden or inactive
+// window forward.
 #include "platform/ui/PWindowPlace.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -9,6 +12,16 @@
 #include "UiTestApp.h"
 
 namespace {
+
+// Height allowed for the title bar, since an unshown widget has no frame to measure.
+const int kTitleBar = 32;
+
+// The frame of a window of that size at that place, its title bar allowed for. The size is the
+// one the test asked for, so a window that was shrunk to fit does not pass unseen.
+QRect FrameAt(const QPoint& place, const QSize& size)
+{
+    return QRect(place, size + QSize(0, kTitleBar));
+}
 
 // The frame a window saved at that place and size comes back with.
 QRect Restored(const QRect& saved)
@@ -30,9 +43,7 @@
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize size(300, 200);
-    // Height allowed for the title bar, since an unshown widget has no frame to measure. The 300
-    // by 200 window is therefore checked as 300 by 232.
-    const int titleBar = 32;
+    // With its title bar allowed for, the 300 by 200 window is checked as 300 by 232.
     struct Case {
         const char* what;
         QRect parent;
@@ -53,7 +64,7 @@
         QWidget window;
         window.resize(size);
         PWindowPlace::PlaceOver(&window, &parent);
-        const QRect frame(window.pos(), size + QSize(0, titleBar));
+        const QRect frame = FrameAt(window.pos(), size);
         EXPECT_TRUE(area.contains(frame)) << c.what << ": " << frame.x() << "," << frame.y();
         if (c.centred) {
             // A small tolerance for halving whole numbers. It still requires the title bar to
@@ -66,9 +77,41 @@
     // Ten pixels from the corner there is no room for a window of 300 by 200, so it has to be
     // moved back.
     PWindowPlace::MoveOnScreen(&cascaded, QPoint(area.right() - 10, area.bottom() - 10));
-    EXPECT_TRUE(area.contains(QRect(cascaded.pos(), size + QSize(0, titleBar))));
+    EXPECT_TRUE(area.contains(FrameAt(cascaded.pos(), size)));
     PWindowPlace::MoveOnScreen(&cascaded, area.topLeft() + QPoint(40, 30));
     EXPECT_EQ(cascaded.pos(), area.topLeft() + QPoint(40, 30)); // on the screen: where asked
+}
+
+// Without a parent, a window opens over the active window, or in the middle of
+// the screen when no window is active.
+TEST(PWindowPlaceTest, AWindowWithoutAParentOpensOverTheActiveWindowOrInTheMiddle)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(300, 200);
+    // Half a title bar more than for a given parent: a shown window has a frame of its own, which
+    // may be measured. What counts here is which place the window opens over.
+    const int tolerance = kTitleBar / 2 + 2;
+
+    ASSERT_TRUE(UiTestApp::WaitFor([] { return QApplication::activeWindow() == nullptr; }));
+    QWidget first;
+    first.resize(size);
+    PWindowPlace::PlaceOver(&first, nullptr);
+    const QRect middle = FrameAt(first.pos(), size);
+    EXPECT_TRUE(area.contains(middle)) << middle.x() << "," << middle.y();
+    EXPECT_LE((middle.center() - area.center()).manhattanLength(), tolerance);
+
+    // Near the top left corner, so that its centre is well away from the screen's.
+    QWidget active;
+    active.setGeometry(area.left() + 40, area.top() + 60, 400, 300);
+    active.show();
+    active.activateWindow();
+    ASSERT_TRUE(UiTestApp::WaitFor([&] { return active.isActiveWindow(); }));
+    QWidget second;
+    second.resize(size);
+    PWindowPlace::PlaceOver(&second, nullptr);
+    const QRect over = FrameAt(second.pos(), size);
+    EXPECT_TRUE(area.contains(over)) << over.x() << "," << over.y();
+    EXPECT_LE((over.center() - active.geometry().center()).manhattanLength(), tolerance);
 }
 
 TEST(PWindowPlaceTest, SavedFramesComeBackOnTheScreen)
@@ -100,6 +143,20 @@
     // Lies inside the area from the start, so neither its place nor its size may change.
     const QRect saved(area.left() + 30, area.top() + 40, 300, 200);
     EXPECT_EQ(Restored(saved), saved);
+}
+
+TEST(PWindowPlaceTest, AMaximisedWindowComesBackMaximised)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget before;
+    before.setGeometry(area.left() + 30, area.top() + 40, 300, 200);
+    before.setWindowState(before.windowState() | Qt::WindowMaximized);
+    // Awaited, so that the text is not saved before the state is applied.
+    ASSERT_TRUE(UiTestApp::WaitFor([&] { return before.isMaximized(); }));
+    const std::string text = PWindowPlace::SavedFrame(&before);
+    QWidget after;
+    EXPECT_TRUE(PWindowPlace::RestoreFrame(&after, text));
+    EXPECT_TRUE(UiTestApp::WaitFor([&] { return after.isMaximized(); }));
 }
 
 TEST(PWindowPlaceTest, AFrameLargerThanTheScreenKeepsItsSizeAndItsCornerOnTheScreen)
@@ -136,4 +193,23 @@
     EXPECT_TRUE(UiTestApp::WaitFor([&] { return !window.isMinimized() && window.isVisible(); }));
 }
 
+TEST(PWindowPlaceTest, BringForwardActivatesAHiddenOrInactiveWindow)
+{
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(UiTestApp::WaitFor([&] { return other.isActiveWindow(); }));
+    QWidget window;
+    window.resize(200, 100);
+    ASSERT_FALSE(window.isVisible());
+    PWindowPlace::BringForward(&window);
+    EXPECT_TRUE(UiTestApp::WaitFor([&] { return window.isVisible() && window.isActiveWindow(); }));
+    // Now the window is shown, but the other one is active again.
+    other.activateWindow();
+    ASSERT_TRUE(UiTestApp::WaitFor([&] { return other.isActiveWindow(); }));
+    PWindowPlace::BringForward(&window);
+    EXPECT_TRUE(UiTestApp::WaitFor([&] { return window.isActiveWindow(); }));
+}
+
 } // namespace
